When lines are inserted or deleted, the editor moves its gutter marks one at a time. Each visible mark that moves looks itself up in the editor's mark list three times and asks for two separate gutter repaints. In a document with many marks, the cost of one line break therefore grows much faster than the number of marks.

Moving the marks should take a single pass without these lookups, and neighbouring gutter rows should be repainted together once the marks have moved. Marks must land on the same lines as today. An adjustment by zero lines should repaint nothing.

The two adjustment functions, AdjustMarksForInsertedLines and AdjustMarksForDeletedLines, walk the mark list by index and call SetLineNumber on each mark that has to move. The walk itself is cheap. The cost lies in what SetLineNumber does for a visible mark, because the mark does not know that its caller has just taken it out of the editor's own list.

SetLineNumber first calls GetOwnerEditor to decide whether to repaint at all. It then calls RepaintGutterRow for the old line, if that line is above 0, and again for the new one. RepaintGutterRow calls GetOwnerEditor each time, so one move asks the ownership question three times. Each answer ends in MarkList().Contains(this). The list keeps its marks in a vector, so Contains is probably a linear search, and the whole adjustment is then quadratic in the number of visible marks.

Take visible marks on lines 4, 5 and 9, with one line inserted at line 4. Today the marks move to 5, 6 and 10, which is right. On the way there are nine membership checks and six calls to InvalidateGutterRows, for rows 4, 5, 5, 6, 9 and 10. With 1000 visible marks that all move, there are 3000 membership checks and 2000 repaint requests for a single line break.

There are two separate wastes here, and I want to remove both. The first is asking whether a mark is in the list while walking that very list. The second is sending each row to the editor on its own, although moved marks often sit close together and the old row of one is the new row of another.

The obvious alternative is for the adjustment functions to set the line directly and repaint afterwards. SetLineNumber is virtual, however, so a derived mark may rely on being told about its new line, and FLine is private to the mark. I therefore keep calling SetLineNumber for each moved mark and change only what happens beneath it. A faster lookup structure inside the mark list would also help, but it needs a new member in the class declaration, and it would leave the repaint requests as numerous as they are.

So I introduce a small file-local class, TMarkMovePass, which stands for one walk over an editor's list. While it runs, it records which mark is being moved, and a static pointer lets the mark's own code find it. GetOwnerEditor still checks that the editor is alive and is not being destroyed. Only its last condition goes through TMarkMovePass::Lists, which answers at once for the mark being moved in that editor and falls back to Contains for any other mark or editor.

The static pointer needs some care. An overridden SetLineNumber could start another adjustment, perhaps on another editor, so Run keeps the outer pass and restores it afterwards. Rows are collected only when the current pass belongs to the same editor; otherwise RepaintRow invalidates the row immediately, exactly as a single mark does now. I assume that marks are used on the GUI thread only, as is usual for a control, so I do not make the pointer thread-local.

Rows are collected in a vector, sorted, and joined into runs of neighbouring rows. I considered one range from the smallest row to the largest, which would be simpler, but two distant marks would then repaint every gutter row between them. Joining only equal or adjacent rows keeps the repainted rows the same as today. In the example the sorted rows 4, 5, 5, 6, 9 and 10 become two calls, one for 4 to 6 and one for 9 to 10, and no membership search takes place.

Row numbers of 0 or less deserve a separate rule. InvalidateWholeGutter passes -1 for both arguments of InvalidateGutterRows, so -1 has a special meaning there. SetLineNumber does not filter its new value, and an odd argument to an adjustment could in principle produce such a row. A run that starts at 0 or less therefore joins only equal rows and never reaches into the next number, so the editor receives the same pair of values for it as before.

The deletion rule has to stay exactly as it is. With marks on lines 4, 5 and 9, deleting three lines from line 4 leaves the first mark on 4, because only lines greater than first are pulled back. The mark on 5 goes to 4, and the mark on 9, which is not below first + count = 7, goes to 6. Today that gives four repaint calls, for rows 5, 4, 9 and 6. In the new form the rows 4, 5, 6 and 9 give two calls, 4 to 6 and 9 to 9.

Each adjustment now supplies a function from the old line to the new one, and the pass skips a mark whose line does not change. This differs from today in one small case. With a count of 0, the present code calls SetLineNumber with the same line for marks at or below first and repaints the rows of the visible ones. Nothing has moved there, so neither the call nor the repaint serves a purpose, and both go away.

The repaint requests also come later: after all marks have moved, instead of between the moves. I think this is harmless, since invalidation normally only schedules painting, and it means that the editor is asked to repaint when every mark is already in its final place. If an overridden SetLineNumber throws midway, the marks before it have already moved, so Run restores the outer pass, repaints the collected rows and rethrows. That matches the present behaviour, where those marks have repainted their rows by then.

SetLineNumber itself becomes simpler for a mark moved outside an adjustment. It asks for the owner editor once, keeps the result and uses it for both rows, so a visible mark causes one membership search instead of three. A hidden mark still skips the ownership question altogether and only stores its line. A mark whose editor is dead still gets null from GetOwnerEditor, so it does not reach that editor; the tests already cover this case.

A test should pin down the landing lines for both examples above, including a mark exactly on first and one exactly on first + count when lines are deleted. It should also check that a hidden mark moves as well. For the repaints, an editor derived in the test could override the virtual InvalidateArea and compare the areas requested during an adjustment. How InvalidateGutterRows maps its rows to those calls still has to be checked before exact counts are expected. A final case with a count of 0 should see no gutter repaint and unchanged lines.

@@ -1,5 +1,6 @@
 // Gutter marks and bookmarks: the mark and its list, the editor's bookmark operations, the
-// gutter click and the adjustments that keep marks on their lines.
+// gutter click and the adjustments that keep marks on their lines (one pass over the list, with
+// the gutter rows repainted together at its end).
 
 #include "SrcEdit/Source/view/SrcEditMarks.h"
 
@@ -8,6 +9,98 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One walk over an editor's mark list that moves marks to new lines. While it runs, the mark
+// being moved need not be searched for in the list, and the gutter rows to repaint are collected.
+// They are repainted when the walk is over, neighbouring rows together.
+class TMarkMovePass {
+public:
+    explicit TMarkMovePass(TCustomSrcEdit& editor) : FEdit(editor) {}
+
+    // Gives each mark the line that `newLine` returns for its present one; a mark whose line
+    // stays the same is not touched.
+    template <class F>
+    void Run(F&& newLine)
+    {
+        TMarkMovePass* const outer = FCurrent;
+        FCurrent = this;
+        try {
+            MoveMarks(newLine);
+        } catch (...) {
+            // The marks moved before the error still need their rows repainted.
+            FCurrent = outer;
+            RepaintRows();
+            throw;
+        }
+        FCurrent = outer;
+        RepaintRows();
+    }
+
+    // True when the editor's list holds the mark. The mark being moved comes from that list, so
+    // it is not searched for.
+    static bool Lists(TCustomSrcEdit& editor, const TSrcEditMark* mark)
+    {
+        if (FCurrent && &FCurrent->FEdit == &editor && FCurrent->FMoving == mark)
+            return true;
+        return editor.MarkList().Contains(mark);
+    }
+
+    // Repaints the gutter row now, or at the end of the pass that is moving the editor's marks.
+    static void RepaintRow(TCustomSrcEdit& editor, int line)
+    {
+        if (FCurrent && &FCurrent->FEdit == &editor)
+            FCurrent->FRows.push_back(line);
+        else
+            editor.InvalidateGutterRows(line, line);
+    }
+
+private:
+    template <class F>
+    void MoveMarks(F& newLine)
+    {
+        TSrcEditMarkList& marks = FEdit.MarkList();
+        for (int i = 0; i < marks.Count(); ++i) {
+            TSrcEditMark* mark = marks.GetMark(i);
+            const int line = newLine(mark->Line());
+            if (line == mark->Line())
+                continue;
+            FMoving = mark;
+            mark->SetLineNumber(line);
+        }
+    }
+
+    void RepaintRows()
+    {
+        std::sort(FRows.begin(), FRows.end());
+        size_t i = 0;
+        while (i < FRows.size()) {
+            const int first = FRows[i];
+            int last = first;
+            // why: -1 stands for the whole gutter, so rows of 0 or less are not joined with the
+            // next number.
+            for (++i; i < FRows.size(); ++i) {
+                const bool adjacent = first > 0 && FRows[i] - last == 1;
+                if (FRows[i] != last && !adjacent)
+                    break;
+                last = FRows[i];
+            }
+            FEdit.InvalidateGutterRows(first, last);
+        }
+        FRows.clear();
+    }
+
+    // The innermost pass that is running, or null.
+    static inline TMarkMovePass* FCurrent = nullptr;
+
+    TCustomSrcEdit& FEdit;
+    const TSrcEditMark* FMoving = nullptr;
+    std::vector<int> FRows;
+};
+
+} // namespace
 
 // ---- TSrcEditMark
 
@@ -22,7 +115,7 @@
     // list. Only a mark that outlives its editor forgets it.
     if (!FEditAlive)
         FEdit = nullptr;
-    if (FEdit && !FEdit->State(TCustomSrcEdit::sfDestroying) && FEdit->MarkList().Contains(this))
+    if (FEdit && !FEdit->State(TCustomSrcEdit::sfDestroying) && TMarkMovePass::Lists(*FEdit, this))
         return FEdit;
     return nullptr;
 }
@@ -30,7 +123,7 @@
 void TSrcEditMark::RepaintGutterRow(int line)
 {
     if (TCustomSrcEdit* editor = GetOwnerEditor())
-        editor->InvalidateGutterRows(line, line);
+        TMarkMovePass::RepaintRow(*editor, line);
 }
 
 void TSrcEditMark::SetCharIndex(int value)
@@ -56,10 +149,12 @@
 void TSrcEditMark::SetLineNumber(int value)
 {
     // Both the old and the new rows are repainted; a line of 0 or less is treated as none.
-    if (FVisible && GetOwnerEditor()) {
+    // The owner is looked up once for the two rows.
+    TCustomSrcEdit* editor = FVisible ? GetOwnerEditor() : nullptr;
+    if (editor) {
         if (FLine > 0)
-            RepaintGutterRow(FLine);
-        RepaintGutterRow(value);
+            TMarkMovePass::RepaintRow(*editor, FLine);
+        TMarkMovePass::RepaintRow(*editor, value);
     }
     FLine = value;
 }
@@ -268,23 +363,21 @@
 
 void TCustomSrcEdit::AdjustMarksForInsertedLines(int first, int count)
 {
-    for (int i = 0; i < FMarkList->Count(); ++i) {
-        TSrcEditMark* mark = FMarkList->GetMark(i);
-        // Marks at or below the first inserted line move down by count.
-        if (mark->Line() >= first)
-            mark->SetLineNumber(mark->Line() + count);
-    }
+    TMarkMovePass pass(*this);
+    // Marks at or below the first inserted line move down by count.
+    pass.Run([first, count](int line) { return line >= first ? line + count : line; });
 }
 
 void TCustomSrcEdit::AdjustMarksForDeletedLines(int first, int count)
 {
-    for (int i = 0; i < FMarkList->Count(); ++i) {
-        TSrcEditMark* mark = FMarkList->GetMark(i);
-        if (mark->Line() >= first + count)
-            mark->SetLineNumber(mark->Line() - count);
-        else if (mark->Line() > first)
-            mark->SetLineNumber(first);
-    }
+    TMarkMovePass pass(*this);
+    pass.Run([first, count](int line) {
+        // Marks below the deleted lines move up by count.
+        if (line >= first + count)
+            return line - count;
+        // Marks on the deleted lines gather on the first of them.
+        return line > first ? first : line;
+    });
 }
 
 TSrcInternalImage& TCustomSrcEdit::InternalBookmarkImage()
